TextInput treats a combining mark as a character of its own. In text that holds "e" followed by U+0301, or a Hindi consonant followed by its vowel sign, Left and Right stop between the two. Text typed there takes the mark away from its letter, and Delete removes the letter but leaves the mark. The character limit can also cut a letter off from its marks, in set, typed and loaded text. Moving, deleting and cutting should keep a letter and its marks together. Backspace should still erase one code point, and the limit should still count code points.

The field holds its text as code points and the caret as an index into them. Key moves that index by exactly one for SDLK_LEFT and SDLK_RIGHT, and SDLK_DELETE erases exactly one code point. That is right as long as each code point is a whole character to the player, which does not hold for several of the scripts this program draws. FontFace lists Devanagari, Bengali, Arabic and Thai, and all of them write vowel signs or other marks as separate code points after the letter.

The harm is easiest to see with a Latin example. Take the text "xe" followed by U+0301, which reads as x and é, with the caret at 1. Delete erases index 1, the "e", and leaves "x" followed by U+0301. The accent now sits on the x, so the player has changed a letter that was not touched. Erasing from the caret to the next position that does not start with a mark leaves just "x".

Moving the caret has the same cause. With "e" and U+0301 in the field and the caret at 2, Left puts it at 1, between the letter and its accent. Typing "a" there gives "e", "a", U+0301, so the accent moves to the new letter. With the wanted behaviour Left goes from 2 to 0, and the "a" lands in front of an intact é.

The limit has a quieter form of the problem. SetText and Load both resize the filtered text to CharacterLimit, and Insert takes the first room code points of what is typed. With a limit of 4 and the five code points "cafe" plus U+0301, the text becomes "cafe" without its accent. In Hindi the lost code point may be a vowel sign, which makes a different syllable. It seems better to end at "caf" than to show a letter that was never entered.

So I need one notion of where the caret may stand, shared by movement, deletion and cutting. A stop is index 0, the end of the text, or any index whose code point is not a mark. From that I can build a step to the previous stop, a step to the next one, and a cut length that falls back to a stop when the limit lands between a letter and its marks. Both stepping functions return their input at the ends of the text, so Left at 0 and Right at the end still do nothing to the caret.

Recognising a mark needs a table, because the standard library has no dependable classification for char32_t. The wide character functions depend on the locale, and on some platforms wchar_t is too narrow for the variation selectors at U+E0100. A small ascending table of ranges is predictable and lets the lookup end at the first range whose last value is not below the code point. I limit it to marks used with the scripts in FontFace, plus the joiners and variation selectors. Korean vowels and finals in decomposed form belong there too, since they form one syllable block with the consonant before them.

Full grapheme segmentation is the larger alternative. It would add rules for flags and for emoji tied together by joiners, and FontFace has no emoji face, so those sequences are unlikely to show as one picture here anyway. I leave them with a stop before each pictograph. Devanagari conjuncts also keep a stop after the virama, so the caret can still go between the consonants. That is useful when a player wants to correct one of them.

Composing the text into precomposed characters is another idea, but it solves too little. The é has a composed form, while most consonant and vowel sign pairs in Devanagari or Thai do not. It would also change the string that listeners receive, which is a bigger promise to alter than where the caret stops.

Backspace deliberately stays at one code point. A player who types a wrong vowel sign expects to take back just that sign and keep the consonant. This does not strand a mark either: if the caret is at a stop, the code point after it is not a mark, so erasing the one before leaves the caret at a stop again. Delete is different, because it would remove the letter first, and the marks behind it have nothing left to belong to.

One odd case remains in Insert. A mark can stand at the very start of the text with no letter before it, for instance when it is the first thing typed. If the caret is then at 0 and the player types a letter, the letter takes that mark, and adding room to the caret would leave it between the two. After inserting, I therefore check whether the caret is at a stop and otherwise move it to the next one. The next typed letter then goes after the marked one.

The cut in Insert has to come before the test for zero room. Given "caf" with a limit of 4, typing "e" and U+0301 in one call leaves room for 1 code point. Today the "e" goes in alone. With the cut moved back to a stop, room becomes 0 and Insert returns before Changed, so listeners hear nothing, which is right because the text is the same. If the letter and the mark arrive in separate calls, the letter is accepted first and the mark then finds the field full. I accept that, since the letter was already shown by itself.

A consequence worth stating is that a letter whose marks exceed the whole limit is dropped completely. With a limit of 1, "e" plus U+0301 gives an empty text where it gives "e" today. That follows from the same rule, and it only matters for very small limits. The limit itself remains a maximum number of code points, so the stored text is never longer than before.

Callers should see little of this. The desktop program sends typing and keys through TypeIntoFocused and KeyIntoFocused, and ChannelInfoPanel fills a field with SetText, so they gain the behaviour without any change. CaretPosition keeps counting code points, although its value can now change by more than one per key. For text without marks, each stop is one code point from the next, and every cut falls exactly where it falls now.

Tests should pin down Left and Right across "e" with U+0301 and across a Devanagari consonant with a vowel sign, and Delete at caret 1 in the "xe" example. They should also check that Backspace after the accented letter leaves a plain "e". For the limit, the five code points of the café example with a limit of 4 should give "caf" through SetText, through Load and through typing in one call. A last case should type two letters in front of a lone mark and expect the mark to stay on the first.

@@ -3,7 +3,9 @@
  * for the label and the listeners. Type filters and inserts, Key deletes or moves the caret, and
  * both pass a change of text to Changed, which rebuilds the copy, redraws with Show and then calls
  * the listeners. Show works in order: label text, sideways shift, caret place, blink. Focus sits
- * in a single slot shared by the fields, so giving it to one ends the edit of another.
+ * in a single slot shared by the fields, so giving it to one ends the edit of another. A letter
+ * and the marks that follow it stay together: the caret steps over both, and a cut at the
+ * character limit keeps both or drops both.
  */
 #include "engine/ui/TextInput.h"
 
@@ -20,6 +22,82 @@
 
 namespace engine {
 namespace {
+// Code points that belong to the letter before them: the marks used with the scripts of FontFace,
+// the joiners and the variation selectors. In ascending order, as IsMark relies on it.
+struct MarkRange {
+    char32_t First, Last;
+};
+constexpr MarkRange MarkRanges[] = {
+    {0x0300, 0x036F},  // accents on Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and finals of a decomposed syllable
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors of Han characters
+};
+
+bool IsMark(char32_t c) {
+    for (const MarkRange& range : MarkRanges)
+        if (c <= range.Last) return c >= range.First;
+    return false;
+}
+
+// Whether the caret may stand, or a cut may fall, in front of index `at`: anywhere but between a
+// letter and its marks.
+bool IsStop(std::u32string_view text, std::size_t at) {
+    return at == 0 || at >= text.size() || !IsMark(text[at]);
+}
+
+// The nearest stop before `at`; 0 stays 0.
+std::size_t StopBefore(std::u32string_view text, std::size_t at) {
+    if (at > 0) --at;
+    while (!IsStop(text, at)) --at;
+    return at;
+}
+
+// The nearest stop after `at`; the end stays the end.
+std::size_t StopAfter(std::u32string_view text, std::size_t at) {
+    if (at < text.size()) ++at;
+    while (!IsStop(text, at)) ++at;
+    return at;
+}
+
+// How many code points of `text` go into `room` without parting a letter from its marks.
+std::size_t CutLength(std::u32string_view text, std::size_t room) {
+    if (room >= text.size()) return text.size();
+    return IsStop(text, room) ? room : StopBefore(text, room);
+}
+
+// Cuts to a character limit; 0 = no limit.
+void CutToLimit(std::u32string& text, int limit) {
+    if (limit > 0) text.resize(CutLength(text, static_cast<std::size_t>(limit)));
+}
+
 // One slot for the whole program. As a handle it reads null once its field is gone, so callers
 // test the result of Get.
 Handle<TextInput>& FocusedField() {
@@ -108,8 +186,7 @@
 
 void TextInput::SetText(std::string_view text) {
     std::u32string filtered = Filter(DecodeUtf8(text));
-    if (CharacterLimit > 0 && filtered.size() > static_cast<std::size_t>(CharacterLimit))
-        filtered.resize(static_cast<std::size_t>(CharacterLimit));
+    CutToLimit(filtered, CharacterLimit);
     _caret = filtered.size();
     // The same text after filtering still redraws, as the caret may have moved, but listeners stay
     // silent.
@@ -134,10 +211,14 @@
     if (CharacterLimit > 0)
         room = std::min(room, static_cast<std::size_t>(std::max<std::ptrdiff_t>(
                                   0, CharacterLimit - static_cast<std::ptrdiff_t>(_codePoints.size()))));
+    // With room for one code point, "e" and U+0301 typed together both stay out.
+    room = CutLength(codePoints, room);
     if (room == 0) return;
     _caret = std::min(_caret, _codePoints.size());
     _codePoints.insert(_caret, codePoints.substr(0, room));
     _caret += room;
+    // A letter typed in front of a mark that had none takes the mark, so the caret goes past it.
+    if (!IsStop(_codePoints, _caret)) _caret = StopAfter(_codePoints, _caret);
     Changed();
 }
 
@@ -146,20 +227,22 @@
     switch (key) {
     case SDLK_BACKSPACE:
         if (_caret == 0) return true;
-        // A caret at 3 erases index 2 and stays at 2.
+        // A caret at 3 erases index 2 and stays at 2. One code point only, so that a wrong vowel
+        // sign can be taken back without its letter.
         _codePoints.erase(--_caret, 1);
         Changed();
         return true;
     case SDLK_DELETE:
         if (_caret >= _codePoints.size()) return true;
-        _codePoints.erase(_caret, 1);
+        // The letter goes with its marks, which would otherwise land on the letter before.
+        _codePoints.erase(_caret, StopAfter(_codePoints, _caret) - _caret);
         Changed();
         return true;
     case SDLK_LEFT:
-        if (_caret > 0) --_caret;
+        _caret = StopBefore(_codePoints, _caret);
         break;
     case SDLK_RIGHT:
-        if (_caret < _codePoints.size()) ++_caret;
+        _caret = StopAfter(_codePoints, _caret);
         break;
     case SDLK_HOME:
         _caret = 0;
@@ -316,8 +399,7 @@
     Interactable = j.value("interactable", true);
     if (auto it = j.find("text"); it != j.end() && it->is_string()) {
         std::u32string filtered = Filter(DecodeUtf8(it->get<std::string>()));
-        if (CharacterLimit > 0 && filtered.size() > static_cast<std::size_t>(CharacterLimit))
-            filtered.resize(static_cast<std::size_t>(CharacterLimit));
+        CutToLimit(filtered, CharacterLimit);
         _codePoints = filtered;
         _text = EncodeUtf8(_codePoints);
         _caret = _codePoints.size();
